When a comparison with GDB fails in this test, the output is hard to read. One wrong expression can give three separate failures. The evaluator's error is a bare number such as -4, negative integers appear as large unsigned ones, and the reason recorded for a listed difference is never printed. The file's opening comment also contradicts the list of differences about the address and size of 8-byte integers. A failed comparison should be one report that names the program, the expression, GDB's answer and the evaluator's answer in words. What passes and fails must stay the same.

The comparison with GDB is only as useful as the text it leaves when it fails. Right now Compare makes three checks on each ordinary expression: the error is 0, the kind says that a number is held, and the immediate equals the expected number. Each check carries its own message, and none of them tells the whole story.

Take an expression that fails with error -4 and leaves the fresh ValueRecord untouched, where GDB printed 7. Under the present lines the first check prints -4 against 0, the second says that the masked kind is false, and the third says that 0 is not 7. These are three failures for one cause. Only the first matters, and -4 means nothing until the reader opens the evaluator's header.

Signed numbers have a similar problem. NumberOf puts its result in a uint32_t, so a GDB answer of "-3" becomes 4294967293. If the evaluator holds 5, the third check compares 5 with 4294967293. GDB's own text stands in the message, but the reader still has to convert one of the two numbers to see how far apart they are.

The third weakness is in the list of differences. Every entry of kDifferences has a reason, yet ListedDifference returns only a bool, so the reason is lost. When g_llong starts to agree with GDB, the message says that it is listed as a difference but agrees. It does not say why it was listed, although that is the first thing one needs before deciding to remove the entry.

The opening comment is wrong as well. It says that 8-byte integers give the internal error, also for their address and size. The comment inside kDifferences says the opposite: the value is not held in 32 bits, but the address and the size are. The list agrees with the second version, since it has g_llong but neither its address nor its size. The evaluator's header also describes 8-byte integers as shown but not computed with. I therefore correct the opening comment and leave the other one alone.

For the report I want one function, AnswerText, that turns the error, the kind and the immediate into a phrase. An error of the evaluator becomes its number followed by its meaning, an engine error becomes its own number, a record without a number says so and gives its kind, and a held number is printed. The meanings are those that the evaluator's header gives for CommandError. An error that the table does not know still prints its number, so a new code is never hidden.

Engine errors need care, because Evaluate encodes them as 1000 plus the number. AnswerText has to undo that, and a second literal 1000 in another function could drift from the first. I give the offset the name kEngineErrorBase and use it in both places. A result of 1012 then reads as engine error 12, and what Evaluate returns does not change.

Numbers go through NumberText, which writes the signed decimal value and then the same bits in hexadecimal through runtest::Hex. Both are useful because GDB prints integers in decimal and pointers in hexadecimal. The bits of -3 now read as -3 first. An unsigned value above 0x7FFFFFFF reads as negative in the decimal part, but the hexadecimal part and GDB's own text stand beside it, so I see no need to carry the type along.

With those texts, a single EXPECT_TRUE on agrees can replace the three checks. This loosens nothing: agrees is already the conjunction of exactly these three conditions, so it is false whenever any of the three checks would fail and true only when they would all pass. The other option was to stream the full report into all three checks, but that would print the same paragraph three times for one error.

The new message starts with the program and the expression, then puts GDB's text with its number on one line and the evaluator's answer on the next. For the example above, the evaluator line reads "error -4: an operator on an 8-byte integer". The program name helps because the tests of this file run both types_O0 and calls_O0, and a short name such as a or b does not say which one it belongs to.

For the reasons, I let ListedDifference return the reason itself, and nullptr for an expression that is not listed. Compare then needs only one lookup, and its condition works as before with the pointer in place of the bool. Keeping the function's name also keeps the reference to it in the opening comment correct. GDB's qualified names have no entry in the table, so they get a fixed reason that says a function or a file qualifies them.

Once the reasons are printed, "8-byte integer" is too short to explain anything. Seven entries share it, so I put a full phrase in one constant, kWideInteger, and let all seven refer to it. The entry for b_double already explains itself and stays as it is. Which expressions are listed does not change, so the tallies cannot change either: Compare still passes over the same answers and raises the same counter.

Because these texts appear only when something breaks, a mistake in them could go unnoticed for a long time. Two small tests pin them down without the board. The first checks the four kinds of answer: -3 as a held number, a static record with no number, error -4, and engine error 12. It builds the hexadecimal part with runtest::Hex, so it does not depend on how many digits that helper writes.

The second test checks the reasons. It expects kWideInteger for g_llong in types_O0 and the fixed text for next_id::id. It expects nullptr for &g_llong, which is the fact that the corrected opening comment now states, and nullptr for wide under types_O0, because that entry belongs to calls_O0. Together these checks show that the lookup still depends on both the program and the exact expression.

@@ -12,9 +12,10 @@
 //
 // Deliberate differences (kDifferences and ListedDifference below): names GDB qualifies with a
 // function or a file, anonymous struct and union members (the member walk sees only named
-// members), the value of a function (not fetched; GDB shows its address), 8-byte integers (the
-// internal error, also for their address and size, since the name is read first), and floating
-// values (not fetched by the evaluator; the value printer reads them).
+// members), the value of a function (not fetched; GDB shows its address), 8-byte integers (not
+// held in the evaluator's 32 bits; their address and size are), and floating values (not
+// fetched by the evaluator; the value printer reads them). A difference that begins to agree
+// with GDB fails its test, which then gives the reason it was listed for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -122,7 +123,41 @@
          rest.rfind(" \"", 0) == 0;
 }
 
+// --- What a failure says ---
+
+// Added to an engine error's number in the result of GdbFixtureTest::Evaluate.
+constexpr int kEngineErrorBase = 1000;
+
+// A number in signed decimal and in hexadecimal: GDB prints integers and pointers.
+std::string NumberText(uint32_t value) {
+  return std::to_string(static_cast<int32_t>(value)) + " (" + runtest::Hex(value) + ")";
+}
+
+// What the evaluator answered: its error in words, or the number it holds.
+std::string AnswerText(int error, uint16_t kind, uint32_t immediate) {
+  // The evaluator's own errors, as evaluator.h lists them.
+  static const std::map<int, std::string> kErrors = {
+      {1, "syntax or evaluation error"},
+      {-1, "the type table or the pool is full"},
+      {-2, "assignment in read-only mode"},
+      {-3, "a name without a size"},
+      {kEvalErrorWideInteger, "an operator on an 8-byte integer"},
+  };
+  if (error >= kEngineErrorBase)
+    return "engine error " + std::to_string(error - kEngineErrorBase);
+  if (auto e = kErrors.find(error); e != kErrors.end())
+    return "error " + std::to_string(error) + ": " + e->second;
+  if (error != 0) return "error " + std::to_string(error);
+  if (!(kind & (kValueScalarHeld | kValueAddressHeld)))
+    return "no number held (kind " + runtest::Hex(kind) + ")";
+  return NumberText(immediate);
+}
+
 // --- The comparison ---
+
+// The reason of the 8-byte integers in kDifferences.
+constexpr char kWideInteger[] =
+    "an 8-byte integer's value is not held in the evaluator's 32 bits";
 
 struct Difference {
   const char* program;
@@ -135,22 +170,24 @@
     {"types_O0", "*g_fn", "a function's value is not fetched (GDB shows its address)"},
     // An 8-byte integer's value is not held in the evaluator's 32 bits (the printer shows it);
     // its address and its size are.
-    {"types_O0", "g_llong", "8-byte integer"},
-    {"types_O0", "g_llong_big", "8-byte integer"},
-    {"types_O0", "g_ullong", "8-byte integer"},
-    {"types_O0", "b_llong", "8-byte integer"},
+    {"types_O0", "g_llong", kWideInteger},
+    {"types_O0", "g_llong_big", kWideInteger},
+    {"types_O0", "g_ullong", kWideInteger},
+    {"types_O0", "b_llong", kWideInteger},
     {"types_O0", "b_double", "floating values are not fetched (GDB prints 0.0 as 0)"},
-    {"calls_O0", "wide", "8-byte integer"},
-    {"calls_O0", "w", "8-byte integer"},
-    {"calls_O0", "result", "8-byte integer"},
+    {"calls_O0", "wide", kWideInteger},
+    {"calls_O0", "w", kWideInteger},
+    {"calls_O0", "result", kWideInteger},
 };
-bool ListedDifference(const std::string& program, const std::string& expression) {
+// The reason an expression is listed for; null when it must agree with GDB.
+const char* ListedDifference(const std::string& program, const std::string& expression) {
   // GDB's qualified names: a static local through its function (next_id::id), and the file
   // statics of one name in two files ('types_data.c'::file_counter).
-  if (expression.find("::") != std::string::npos) return true;
+  if (expression.find("::") != std::string::npos)
+    return "a name GDB qualifies with a function or a file";
   for (const Difference& d : kDifferences)
-    if (program == d.program && expression == d.expression) return true;
-  return false;
+    if (program == d.program && expression == d.expression) return d.reason;
+  return nullptr;
 }
 
 // The variables' types of one stop: globals by their C name, locals by theirs.
@@ -409,7 +446,7 @@
     int result = 0;
     RunUnderWindowTrap(
         [&] { result = EvaluateExpression(value, Pc(), expression.c_str(), false); });
-    if (PendingErrorId) result = 1000 + PendingErrorId - 1;
+    if (PendingErrorId) result = kEngineErrorBase + PendingErrorId - 1;
     PendingErrorId = 0;
     CommandError = 0;
     return result;
@@ -424,22 +461,24 @@
     if (gdb.expression.rfind("/", 0) == 0) return;  // GDB's output formats
     uint32_t expected = 0;
     const bool is_number = NumberOf(gdb.text, &expected);
-    const bool listed = ListedDifference(program_name_, gdb.expression);
-    if (!is_number && !listed) return;
+    const char* const difference = ListedDifference(program_name_, gdb.expression);
+    if (!is_number && !difference) return;
     ValueRecord value{};
     const int error = Evaluate(gdb.expression, &value);
     const uint16_t kind = value.kind;
     const uint32_t immediate = value.immediate;
     const bool agrees =
         error == 0 && (kind & (kValueScalarHeld | kValueAddressHeld)) && immediate == expected;
-    if (listed) {
-      EXPECT_FALSE(agrees) << gdb.expression << " is listed as a difference but agrees";
+    if (difference) {
+      EXPECT_FALSE(agrees) << program_name_ << ": " << gdb.expression << " agrees with GDB ("
+                           << gdb.text << ") but is listed as a difference: " << difference;
       ++tally->listed;
       return;
     }
-    EXPECT_EQ(error, 0) << gdb.expression << " (GDB: " << gdb.text << ")";
-    EXPECT_TRUE(kind & (kValueScalarHeld | kValueAddressHeld)) << gdb.expression;
-    EXPECT_EQ(immediate, expected) << gdb.expression << " (GDB: " << gdb.text << ")";
+    // One report for an expression, whichever part of the answer is wrong.
+    EXPECT_TRUE(agrees) << program_name_ << ": " << gdb.expression
+                        << "\n  GDB: " << gdb.text << ", the number " << NumberText(expected)
+                        << "\n  evaluator: " << AnswerText(error, kind, immediate);
     ++tally->compared;
   }
 
@@ -578,4 +617,23 @@
   EXPECT_EQ(tally.listed, 14);
 }
 
+// The texts of a failed comparison, which no passing test shows.
+TEST(GdbFixtureTextTest, AnswersNameTheErrorOrTheNumber) {
+  constexpr uint16_t kHeld = kValueStatic | kValueScalarHeld;
+  EXPECT_EQ(AnswerText(0, kHeld, 0xFFFFFFFDu), "-3 (" + runtest::Hex(0xFFFFFFFDu) + ")");
+  EXPECT_EQ(AnswerText(0, kValueStatic, 7),
+            "no number held (kind " + runtest::Hex(kValueStatic) + ")");
+  EXPECT_EQ(AnswerText(kEvalErrorWideInteger, kHeld, 7),
+            "error -4: an operator on an 8-byte integer");
+  EXPECT_EQ(AnswerText(kEngineErrorBase + 12, kHeld, 7), "engine error 12");
+}
+
+TEST(GdbFixtureTextTest, ListedDifferencesGiveTheirReason) {
+  EXPECT_STREQ(ListedDifference("types_O0", "g_llong"), kWideInteger);
+  EXPECT_STREQ(ListedDifference("types_O0", "next_id::id"),
+               "a name GDB qualifies with a function or a file");
+  EXPECT_EQ(ListedDifference("types_O0", "&g_llong"), nullptr);
+  EXPECT_EQ(ListedDifference("types_O0", "wide"), nullptr);  // listed for calls_O0
+}
+
 }  // namespace
